Measuring a sound stream's drift first collects each packet in the range into memory and only then does the sums. When a packet doesn't tell its samples, as with Vorbis, the answer is none, yet the file is still read to the end of the range, or to its very end where no range is given. That is a long wait for nothing on a big recording.

Have the measuring give up at the first packet in the range whose samples aren't told, and keep no list of packets. Results must stay as they are; only the file's read position may differ after such an early stop.

The measuring in `within` works in two stages today. Either `listed` or `read` fills a `std::vector<Packed>` with the time and sample count of each packet in the range, and then a loop in `within` walks that vector, keeps a running count of samples in `played`, and notes the least and the most offset. The loop returns `std::nullopt` as soon as it meets a packet without `samples`, but by then the gathering has already finished.

For `listed` this costs little, because it checks `packets.back().samples` after each entry and gives up at once. `read` has no such check. It pushes the packet whatever `av::soundSamples` answers and goes on until a packet's time reaches `to` or `av_read_frame` fails. Without a range, `to` is the largest `int64_t`, so in practice it goes on to the end of the file. One caller in the written-media code does call `within` without a range, so this is a normal path and not a corner case.

Take a Vorbis sound stream of one hour, whose packets don't tell their samples by size or by header. The present `read` goes through the whole hour and stores an entry for each packet, and then the loop in `within` looks at the first entry and returns none. With the new lines, the first packet in the range makes `drift.add` return false, and `read` returns `std::nullopt` there and then. The answer is the same, but one packet in the range is enough to give it.

The smallest fix would be to copy the check from `listed` into `read` and leave the vector alone. That would cure the wait, but the same rule would then stand in three places: both gatherers and the loop. The vector also serves no purpose of its own, since the loop goes over it once, in order, and needs only the first packet's time and the running figures. So I move the sums into a small struct, `Drift`, which takes packets one at a time, and let both walks feed it directly. The rule that an untold packet ends the measuring then lives in `Drift::add`, and both walks obey its result.

The arithmetic has to stay exactly as it is. `off` is still the packet's time less the first packet's time, less `played` rescaled from the sample rate to the stream's base, and `played` grows only after `off` is taken. I keep a running total of samples and rescale that total for each packet. Adding up rescaled lengths would let rounding pile up in a coarse time base, and that error would look like drift. `least` and `most` still start at zero, which is also the first packet's own offset.

An example with a gap shows that the figures hold. Take a rate of 48000, a base of 1/48000, and three packets of 1024 samples at times 0, 1024 and 3072. The present loop gets offsets of 0, 0 and 1024, so the difference is 1024 ticks, or about 0.0213 seconds. `Drift` sees the same three packets in the same order, computes the same offsets, and `apart` hands the same difference to `av::seconds`.

The fallback from the index to the file needs care. `listed` may accept some entries and then meet one whose size doesn't tell its samples, and the file must then be measured from a clean start. If both walks shared one `Drift`, the samples counted from the index would be counted again. Each function therefore makes its own `Drift` and returns a `std::optional<double>`, and `within` uses the index's answer only if there is one. A drift of exactly zero is still an optional that holds a value, so it doesn't trigger a second measuring from the file.

The failed seek is an easy place to slip. `read` returns `{}` there today, which is an empty vector, and the loop turns that into a drift of zero. With the new return type, `{}` would mean none instead, which would be a silent change for callers. I return `drift.apart()` from a `Drift` that has taken no packets, so the result stays zero. A range that holds no packets gives zero for the same reason.

The check for a sample rate of zero or less moves into `add` along with the samples check. Such a stream still gets none once a packet turns up. The one difference is on the index path: `listed` now reports failure for such a stream, so `read` is tried and gives up at its first packet in the range. That is a little extra work for a broken stream, and I accept it rather than add a third kind of outcome. After an early stop the file's read position lies just past the untold packet instead of further on. The header already says that the position moves, so callers probably seek before reading again, but that is worth checking in the written-media code.

Tests should pin down the results first: the gap example above, an overlap, a range without packets giving zero, and a Vorbis stream giving none. For the early stop, a test can call `within` on a Vorbis file without a range and then check that `av_read_frame` still yields a packet, where today the file would be at its end. An MPEG-4 file whose index sizes don't tell the samples, such as one with Opus sound, should also be measured, to cover the fallback with its fresh `Drift`.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,10 +16,30 @@
 namespace sounddrift {
 namespace {
 
-// One packet of the stream: its decoding time, and how many samples it holds where that is told.
-struct Packed {
-    int64_t time = 0;
-    std::optional<int> samples;
+// How far each packet's time is off where its samples start as they are played, counted from
+// the first packet's; told packet by packet, so that none has to be kept.
+struct Drift {
+    AVRational base;
+    AVRational rate;
+    std::optional<int64_t> first;
+    int64_t played = 0;
+    int64_t least = 0, most = 0;
+
+    explicit Drift(const AVStream& stream)
+        : base(stream.time_base), rate{1, stream.codecpar->sample_rate} {}
+
+    // Takes the next packet; false where its samples aren't told, which leaves no answer.
+    bool add(int64_t time, std::optional<int> samples) {
+        if (!samples || rate.den <= 0)
+            return false;
+        first = first.value_or(time);
+        const int64_t off = time - *first - av_rescale_q(played, rate, base);
+        least = std::min(least, off);
+        most = std::max(most, off);
+        played += *samples;
+        return true;
+    }
+    double apart() const { return av::seconds(most - least, base); }
 };
 
 // MPEG-4's index lists every packet the demuxer gives.
@@ -31,37 +50,38 @@
 
 // From the index's sizes, which tell the samples of codecs whose packets all hold as many or
 // whose size says how many; those whose packets say it only in their header are read.
-std::optional<std::vector<Packed>> listed(AVStream* stream, int64_t from, int64_t to) {
-    std::vector<Packed> packets;
+std::optional<double> listed(AVStream* stream, int64_t from, int64_t to) {
+    Drift drift(*stream);
     for (int i = 0; i < avformat_index_get_entries_count(stream); ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         if (!entry || entry->timestamp < from || entry->timestamp >= to)
             continue;
-        packets.push_back({entry->timestamp, av::soundSamples(*stream, entry->size)});
-        if (!packets.back().samples)
+        if (!drift.add(entry->timestamp, av::soundSamples(*stream, entry->size)))
             return std::nullopt;
     }
-    return packets;
+    return drift.apart();
 }
 
-std::vector<Packed> read(AVFormatContext* format, AVStream* stream, int64_t from, int64_t to) {
+// From the file, no further than the first packet whose samples aren't told.
+std::optional<double> read(AVFormatContext* format, AVStream* stream, int64_t from, int64_t to) {
+    Drift drift(*stream);
     const av::OnlyStream only(format, stream->index);
     if (av_seek_frame(format, stream->index, std::max<int64_t>(from, 0), AVSEEK_FLAG_BACKWARD) <
             0 &&
         av_seek_frame(format, stream->index, 0, AVSEEK_FLAG_BACKWARD) < 0)
-        return {};
-    std::vector<Packed> packets;
+        return drift.apart();
     const av::Packet packet(av_packet_alloc());
     while (av_read_frame(format, packet.get()) >= 0) {
         const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         const bool ours = packet->stream_index == stream->index && time != AV_NOPTS_VALUE;
-        if (ours && time >= from && time < to)
-            packets.push_back({time, av::soundSamples(*stream, *packet)});
+        if (ours && time >= from && time < to &&
+            !drift.add(time, av::soundSamples(*stream, *packet)))
+            return std::nullopt;
         av_packet_unref(packet.get());
         if (ours && time >= to)
             break;
     }
-    return packets;
+    return drift.apart();
 }
 
 } // namespace
@@ -72,25 +92,11 @@
     const auto ticks = [&](double seconds) { return std::llround(seconds / av_q2d(base)); };
     const int64_t from = range ? ticks(range->start) : std::numeric_limits<int64_t>::min();
     const int64_t to = range ? ticks(range->end) : std::numeric_limits<int64_t>::max();
-    std::optional<std::vector<Packed>> packets;
-    if (indexesEvery(format, stream))
-        packets = listed(stream, from, to);
-    if (!packets)
-        packets = read(format, stream, from, to);
-    // How far each packet's time is off where its samples start as they are played, counted
-    // from the first packet's.
-    const AVRational rate{1, stream->codecpar->sample_rate};
-    int64_t played = 0;
-    int64_t least = 0, most = 0;
-    for (const Packed& packet : *packets) {
-        if (!packet.samples || rate.den <= 0)
-            return std::nullopt;
-        const int64_t off = packet.time - packets->front().time - av_rescale_q(played, rate, base);
-        least = std::min(least, off);
-        most = std::max(most, off);
-        played += *packet.samples;
+    if (indexesEvery(format, stream)) {
+        if (const std::optional<double> apart = listed(stream, from, to))
+            return apart;
     }
-    return av::seconds(most - least, base);
+    return read(format, stream, from, to);
 }
 
 } // namespace sounddrift
